The written_registry tests miss wrong output from the module. After the section fields or the global keys are set, only the names of the written keys are compared, so a wrong number behind a right name passes. For a new record, any key that shows 255 or 65535 escapes the comparison with its default, although those are markers of just three section keys. A key written twice also goes unnoticed. The tests should fail in each of these cases, and every check made today should remain. Otherwise a damaged kqarch.ini could be written while the suite stays green.

The two tests at issue ask the module to write its registry and then judge the text. The judgement rests on three steps: lines_of turns the text into a map, keys_of reduces that map to names, and the tests compare those names with the catalogue. Each step loses information that the tests need, so the checks are weaker than the comments around them suggest. The module may be entirely correct. The fault is that these tests would not notice if it were not.

The first loss is in lines_of. It assigns into the map with the index operator, so a second line with the same key silently replaces the first. If the module wrote ARCH_FILE_SIZE = 7 and then ARCH_FILE_SIZE = 1024, the map would hold only 1024 and the default comparison would pass. No test here has more than one section in the registry when it calls written(), so a key has no legitimate reason to appear twice in that text.

The second loss is in the loop over a new record. It skips a value whenever the text is "255" or "65535", whatever key it belongs to. These numbers are meant as the markers ARCH_UNSET_FLAG and ARCH_UNSET_SHORT, but the condition never asks whether the key can hold a marker. Take a LOCAL record whose ARCH_HANG_FLAG comes out as 255 instead of the 1 that a new record holds: today the loop continues and nothing is compared.

The header settles which section keys may show a marker. In a new record, wait_apply and arch_failover hold 255 and arch_dest_id holds 65535. The other numeric fields that belong to keys start at 0, 1 or 1024. I can therefore tie the exemption to those three keys and to the marker that belongs to each. With that rule the ARCH_HANG_FLAG example reaches EXPECT_EQ and fails against its default, while WAIT_APPLY at 255 is still passed over.

I keep the exemption narrow in both directions. A small function, is_marker, takes the index and the value and answers true only for the right pair, so WAIT_APPLY at 65535 is compared as well. I do not go further and demand that these three keys show their marker. The present loop accepts either a marker or the catalogue default for them, and I have no reason to forbid the second. The change only ever compares more than before.

The third loss is the largest. After the test sets wait_apply, the port, the centre id and the first character of the address, it passes the written text through keys_of and compares names alone. If ARCH_DEST_PORT were written as 0 after the field had been set to 1, the set of names would be the same and the test would pass. The values are already in the map that written() returns, so they only have to be looked at.

Looking at them is not quite enough with the present numbers, because arch_dest_port and arch_center_id are both set to 1. If the module exchanged the two fields, both lines would still read 1. I therefore give the fields different numbers wherever one type uses them together: port 5000 and centre id 7 for the Raft types, for example. An exchange then shows ARCH_DEST_PORT = 7 and fails.

The same reasoning applies to the fields that the test currently leaves at their initial values, such as space_limit, file_size and arch_send_delay. For those, the default comparison cannot tell a written field from a constant: a module that always wrote ARCH_FILE_SIZE = 1024 would satisfy it. Setting file_size to 128 and expecting "128" closes that. The fixture gets a function, fill, that sets the fields and returns the expected text by key index, which keeps each number beside its expectation.

I leave arch_failover and arch_dest_id at their markers, as the test does now. Whether the module writes those keys only once they are configured is something I would have to check first, and the comparison of names must not start to depend on it. The fields that fill does change start at 0 or 1 or 1024, or are already set by the present test. The threshold of twelve compared defaults probably reflects exactly the numeric keys that are written for a new record.

The address needs a little care. Today only arch_dest_ip[0] is assigned, which is enough when just the key name matters. Once the value is compared as "1", the next character has to be the terminator, so I set that explicitly instead of relying on the rest of the array being zero. The type name joins the expectations too: arch_cfg.h says that a type is always written by its own name, so ARCH_TYPE must equal type.name for each type in the loop.

The comparison of names stays in front of the comparison of values. It catches a key that is missing, which a loop over the written lines could never see, and the loop then catches a wrong value. Keys for which fill sets nothing, such as the two left at a marker, are still covered by the name check. An unknown name ends the test through ASSERT_NE before the pointer is used, as the first loop over a new record already does.

For the global keys a simpler form works. Every key receives "1" or "32", so the test can collect pairs of name and value and compare the whole map with ContainerEq. Suppose XMAL_HB_INTERVAL accepts "32" and is written as 0. The present test sees only the name and passes; with the pairs, 32 stands against 0 and the test fails. A single std::string serves both the call, through data(), and the expectation, which makes the two arrays unnecessary.

I considered giving each global key its own number as well, to expose exchanged fields there. The existing choice of 32 suggests that some keys accept only particular values, and the comment says that it was made so that every global key is accepted. The catalogue also allows for rules beyond the bounds, so an arbitrary number might be refused. I keep the accepted values and check that they come back, which already exposes a lost or altered setting.

The repeated key is best reported inside lines_of, because both tests read the text through it. emplace tells whether the key was new, and an EXPECT_TRUE that names the key gives a readable failure without stopping the test. What these tests should pin down afterwards is simple to state: the right keys, each once, each with the value of its own field or its default. The comments that speak of the two skipped values, of the last value winning and of listing keys alone have to change accordingly.

@@ -53,9 +53,12 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         // The line is split at the first " = ", so a value that contains " = " stays whole. Lines
-        // without it are skipped, and a repeated key keeps its last value.
+        // without it are skipped. The tests write one section at most, so a key that stands twice
+        // is a fault of the text.
         const size_t equals = line.find(" = ");
-        if (equals != line.npos) values[line.substr(0, equals)] = line.substr(equals + 3);
+        if (equals == line.npos) continue;
+        const std::string key = line.substr(0, equals);
+        EXPECT_TRUE(values.emplace(key, line.substr(equals + 3)).second) << key << " stands twice";
     }
     return values;
 }
@@ -65,6 +68,20 @@
     for (const auto& [key, value] : values)
         keys.insert(key);
     return keys;
+}
+
+// Whether the value is the marker that a new record holds for this key. Only the section keys whose
+// default depends on others have one; for any other key the same number is a plain value.
+bool is_marker(ulint index, const std::string& value) {
+    switch (index) {
+        case ini_index_arch_wait_apply:
+        case ini_index_arch_failover:
+            return value == std::to_string(ARCH_UNSET_FLAG);
+        case ini_index_arch_dest_id:
+            return value == std::to_string(ARCH_UNSET_SHORT);
+        default:
+            return false;
+    }
 }
 
 class written_registry : public testing::Test {
@@ -86,6 +103,39 @@
         // The type is set after creation, so the next written() call shows the keys of this type.
         arch->type = static_cast<usint>(type);
         return arch;
+    }
+
+    // Gives fields of a new record other values, different ones where a type uses them together,
+    // and returns what their keys must then show, by index. arch_failover and arch_dest_id keep
+    // their markers.
+    static std::map<ulint, std::string> fill(arch_cfg_t* arch) {
+        arch->space_limit = 4096;
+        arch->file_size = 128;
+        arch->hang_flag = 0;
+        arch->flush_buf_size = 16;
+        arch->arch_send_delay = 60;
+        arch->arch_recover_time = 5;
+        arch->wait_apply = 0;
+        arch->arch_subscb_mode = 1;
+        arch->arch_threshold_per_second = 1000;
+        arch->arch_dest_port = 5000;
+        arch->arch_center_id = 7;
+        arch->arch_dest_ip[0] = '1';
+        arch->arch_dest_ip[1] = '\0';
+        return {
+            {ini_index_arch_space_limit, "4096"},
+            {ini_index_arch_file_size, "128"},
+            {ini_index_arch_hang_flag, "0"},
+            {ini_index_arch_flush_buf_size, "16"},
+            {ini_index_arch_send_delay, "60"},
+            {ini_index_arch_recover_time, "5"},
+            {ini_index_arch_wait_apply, "0"},
+            {ini_index_arch_subscribe_mode, "1"},
+            {ini_index_arch_threshold_per_second, "1000"},
+            {ini_index_arch_dest_port, "5000"},
+            {ini_index_arch_center_id, "7"},
+            {ini_index_arch_dest_ip, "1"},
+        };
     }
 };
 
@@ -150,24 +200,33 @@
         for (const auto& [name, value] : written()) {
             const key_entry* key = find_key(name);
             ASSERT_NE(key, nullptr) << name;
-            // Text keys and the values 255 and 65535 are not compared with the catalogue default.
-            // Every other value of a new record must equal it.
-            if (key->is_text || value == "255" || value == "65535") continue;
+            // Text keys and the markers of the keys that have one are not compared with the
+            // catalogue default. Every other value of a new record must equal it, 255 and 65535
+            // included.
+            if (key->is_text || is_marker(key->index, value)) continue;
             EXPECT_EQ(key->default_value, value) << type.name << " " << name;
             ++compared;
         }
-        // These fields are changed from their new-record values so the second written() sees a
+        // The fields are changed from their new-record values so the second written() sees a
         // record with them set, as the test's own comment describes.
-        arch->wait_apply = 0;
-        arch->arch_dest_port = arch->arch_center_id = 1;
-        arch->arch_dest_ip[0] = '1';
+        std::map<ulint, std::string> given = fill(arch);
+        given[ini_index_arch_type] = type.name;
         std::set<std::string> expected;
         for (const key_entry& key : all_keys())
             if (key.written_back && (key.types & type_bit(type.number)) != 0)
                 expected.insert(key.name);
         // The keys written must be exactly those the catalogue marks as written back and as used
         // by this type.
-        EXPECT_THAT(keys_of(written()), ContainerEq(expected)) << type.name;
+        const std::map<std::string, std::string> full = written();
+        EXPECT_THAT(keys_of(full), ContainerEq(expected)) << type.name;
+        // A key whose field was given a value must show that value, not another field's.
+        for (const auto& [name, value] : full) {
+            const key_entry* key = find_key(name);
+            ASSERT_NE(key, nullptr) << type.name << " " << name;
+            const auto field = given.find(key->index);
+            if (field == given.end()) continue;
+            EXPECT_EQ(field->second, value) << type.name << " " << name;
+        }
         // The record is destroyed before the next type, so each written() sees a single section.
         arch_cfg_destroy_for_drs(arch);
     }
@@ -176,21 +235,20 @@
 }
 
 TEST_F(written_registry, global_keys_written_are_those_said_to_be) {
-    std::set<std::string> expected;
+    std::map<std::string, std::string> expected;
     for (const key_entry& key : all_keys()) {
         if (key.scope != key_scope::global) continue;
         // Integer keys take "32". Text keys and keys whose maximum is below 32 take "1", so every
         // global key is accepted.
-        schar one_of_all[] = "32";
-        schar flag[] = "1";
         const other_ini_alterable_t* info = ini_get_other_ini_info_by_index(key.index);
         const bool is_small = key.is_text || info->max_value < 32;
-        EXPECT_EQ(arch_cfg_add_value(nullptr, nullptr, key.name, is_small ? flag : one_of_all), 0)
-            << key.name;
-        if (key.written_back) expected.insert(key.name);
-    }
-    // Only global keys were set, so the record must list exactly those marked as written back.
-    EXPECT_THAT(keys_of(written()), ContainerEq(expected));
+        std::string value = is_small ? "1" : "32";
+        EXPECT_EQ(arch_cfg_add_value(nullptr, nullptr, key.name, value.data()), 0) << key.name;
+        if (key.written_back) expected[key.name] = value;
+    }
+    // Only global keys were set, so the record must list exactly those marked as written back, each
+    // with the value that it was given.
+    EXPECT_THAT(written(), ContainerEq(expected));
 }
 
 }  // namespace
